The out-of-view lens flare test promises that such a source draws nothing and touches nothing, but it tries only one side of the view and never looks at blending, texture stages, vertex format or camera transforms. It should cover all four sides and catch changes to those states.

The loop renders a flare whose source is behind the camera, left of the view or beyond the far plane. After each render it checks that there are no draws, that the stage 0 texture is still `bound`, and that `Second_World` and the device's world transform still equal `moved`. That is less than the test promises. `LensFlare` documents that no device state is touched while the source is out of view, and its visible path switches blending, which is exactly the state that a misplaced early return would leak. It also treats the right, top and bottom borders as tested when only the left one is.

Two examples show the gap. Suppose `render` set `DestBlend` to `blend::kOne` before its visibility test and then returned without drawing. With the device's default of `blend::kZero`, the present checks all pass, because the draw list is empty and the texture and world matrices are intact. Comparing the render states before and after gives 2 against 1 and fails. Likewise, suppose the visibility test ignored the right border. A source at (50, 0, 10) would then be drawn, yet the present cases only try (-50, 0, 10). With the 50-degree vertical field of view, the view at depth 10 reaches roughly 6 units sideways and 5 up or down, so 50 is well outside on every side.

I take a copy of `device->state()` just before `render` and compare against it afterwards, rather than listing expected values. `DeviceState` is meant to be copied as a snapshot, and the comparison then holds whatever defaults the device starts with. The copy has to come after `Vytvor_Lens`, so that only what `render` does is judged. Checking just the three blend states would be shorter, but it would miss a leaked texture-stage setting or vertex format.

The new sources fit the existing table, so every case goes through the same checks, and `c.what` names the one that fails. The existing checks stay as they are. `DeviceState` as a whole has no equality operator, so I compare its members separately: the render and stage arrays, the vertex format, and the view and projection matrices. All of these should pass with the documented behaviour, since an invisible source is meant to leave the device alone.

@@ -144,18 +144,28 @@
         Vector3 source;
     };
     for (const Case& c : {Case{"behind the camera", {0, 0, -10}}, Case{"left of the view", {-50, 0, 10}},
-                          Case{"beyond the far plane", {0, 0, 5000}}}) {
+                          Case{"right of the view", {50, 0, 10}}, Case{"above the view", {0, 50, 10}},
+                          Case{"below the view", {0, -50, 10}}, Case{"beyond the far plane", {0, 0, 5000}}}) {
         Second_World = moved;
         device->set_transform(TransformKind::World, moved);
         auto bound = device->create_texture(1, 1, nullptr);
         device->set_texture(0, bound);
         flare->Vytvor_Lens(c.source, 0);
+        const DeviceState before = device->state();
         device->clear_records();
         flare->render(true);
         EXPECT_TRUE(device->draws().empty()) << c.what;
         EXPECT_EQ(device->texture(0), bound) << c.what;
         EXPECT_EQ(Second_World, moved) << c.what;
         EXPECT_EQ(device->transform(TransformKind::World), moved) << c.what;
+        // Nor may it leave behind any state a visible flare could need:
+        // blending, texture stages, the vertex format, the camera's transforms.
+        const DeviceState& after = device->state();
+        EXPECT_EQ(after.render, before.render) << c.what;
+        EXPECT_EQ(after.stage, before.stage) << c.what;
+        EXPECT_EQ(after.vertex_format, before.vertex_format) << c.what;
+        EXPECT_EQ(after.view, before.view) << c.what;
+        EXPECT_EQ(after.projection, before.projection) << c.what;
     }
     // In front of the camera it is drawn.
     flare->Vytvor_Lens({0, 0, 10}, 0);
